When formdesigner-gui starts with a FORM whose components refuse some of the values the form holds, the window opens as if all had gone well. The person then works on, and may save, a form that did not open whole. Please make the start tell which values were refused, along with any other notes from opening FORM. They belong on stderr and also in a warning box, shown before recovery copies are offered. Runs with --screenshot or --exit-when-shown must not wait on a box. Exit codes stay as they are, and --help should mention the behaviour.

The form named on the command line is read by a std::async lambda in main, which calls core.open(opt.form) and returns an empty string on success or e.what() on an exception. designer_core::open also returns an open_result, whose refused member holds one "Wave1: <why>" line per value a component did not accept, and whose notes member holds anything else the front end should tell. The lambda drops that object, so run_window can only distinguish "failed" from "opened".

Take a form alarm.dfm in which Wave1 refuses one value. Under the present lines the lambda returns {}, failure.empty() is true, run_window carries on, and neither the terminal nor the window gets a word about it from this code. With the new lines the same start writes "formdesigner-gui: Wave1: " followed by the reason on stderr. Once the window is up, a warning box titled "Open form" says "Opening alarm.dfm gave these warnings:" and repeats that line.

The result has to cross from the reading thread to run_window, so the future needs a richer type than std::string. I use a small struct, opening, with the failure text and the open_result side by side. Storing the result in a variable of main that the lambda fills would also work, but then the reader must work out that opened.get() is what makes the variable safe to read. Carrying both in the future keeps that ordering obvious. The exception path still fills only failure, so a form that cannot be opened gives the same message and exit_startup_failed as now.

I write to stderr directly after opened.get(), before the --select check. If --select then names a component that is not on the form, the start ends with exit_startup_failed and no window is ever shown, and the person still sees what was refused. Stderr is also the only channel that suits the two unattended modes, because nobody is there to press a button.

The box goes through show_box from qt_prompts, the object that already holds what the window asks a person, rather than through a QMessageBox of its own. That means keeping the prompts in a local variable and passing a copy to set_prompts. The local outlives the timer's lambda, which captures it by reference, because both it and the list of lines live in run_window until after QApplication::exec() returns.

The place for the box is the existing zero-delay timer in the interactive branch, ahead of offer_recovery. The order matters: restoring a recovery copy replaces the form, so a warning about FORM shown after that would describe a form that is no longer open. The --screenshot and --exit-when-shown branch stays without a box, so a run that should end by itself does not hang on a modal dialog.

A box that waits for an answer brings one new case. The signal watch is installed before window.show(), so a SIGTERM can arrive while the box is up, and end_by_signal then closes the window from the box's own event loop. When show_box returns after that, offering recovery copies would put a question to someone whose session is ending. So the lambda checks window.ended_by_signal(), which is 0 until a signal arrives, and returns if it is set. The check sits inside the branch that showed the box, so a start with nothing to tell calls offer_recovery exactly as it does now.

A large form could refuse many values, and a box with a line for each could grow taller than the screen. I cap the box at ten lines and state how many are left. With 12 refused values, stderr gets 12 lines, while the box shows the first ten and then "and 2 more, written to standard error." With exactly ten, std::min gives 10, which equals told.size(), so the closing sentence does not appear. The refused values come before the notes, since they concern what the form contains.

I considered treating refused values as a failed start with exit code 2, but that would be wrong here. The form is open and usable, and the designer is probably the tool the person needs to repair it. A script that takes screenshots of such a form also gets exit code 0 today, and I see no reason to break it. The help text gains a short paragraph, and its list of exit codes stays true as it stands.

A test should open a form with one refused value using --exit-when-shown, and check that stderr names the component and that the exit code is 0. A form that opens whole should add nothing to stderr. A third case should combine a refused value with an unknown --select name and expect both messages and exit code 2. The ten-line limit and the signal arriving during the box need an interactive run, so I would at least try those by hand on the offscreen platform.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -46,6 +47,9 @@
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "Options with one dash (-platform NAME, -style NAME, ...) are Qt's own.\n"
+    "\n"
+    "Values in FORM that its components refuse are told on stderr and, unless the window\n"
+    "is to exit once shown, in a warning box; the form opens without them.\n"
     "\n"
     "On SIGHUP or SIGTERM unsaved changes go to a recovery copy, as in formdesigner, and\n"
     "the next start offers to restore it. Exit codes: 0 closed, 2 a package was refused or\n"
@@ -134,15 +138,48 @@
   return true;
 }
 
+// What reading FORM came to.
+struct opening {
+  std::string failure; // why it could not be opened; empty when it was
+  designer::open_result result;
+};
+
+// Writes the refused values, then the notes, to stderr, and returns those lines.
+std::vector<std::string> report_opening(const designer::open_result& result) {
+  std::vector<std::string> told = result.refused;
+  told.insert(told.end(), result.notes.begin(), result.notes.end());
+  for (const auto& line : told)
+    std::fprintf(stderr, "formdesigner-gui: %s\n", line.c_str());
+  return told;
+}
+
+// The most lines the warning box shows, so that it fits the screen.
+constexpr std::size_t box_line_limit = 10;
+
+// The warning box's text: the first lines told, and how many more there are.
+std::string opening_box_text(const std::string& form, const std::vector<std::string>& told) {
+  std::string text = "Opening " + form + " gave these warnings:\n";
+  const std::size_t shown = std::min(told.size(), box_line_limit);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + told[i];
+  if (shown < told.size())
+    text += "\n\nand " + std::to_string(told.size() - shown) + " more, written to standard error.";
+  return text;
+}
+
 // The window's whole life; ended_by is the SIGTERM or SIGHUP that ended it. The widgets
 // are built while opened, the form's read, may still be going on.
-int run_window(const options& opt, designer::designer_core& core, std::future<std::string>& opened, int& ended_by) {
+int run_window(const options& opt, designer::designer_core& core, std::future<opening>& opened, int& ended_by) {
   formdesigner::window::main_window window(core, {}, formdesigner::window::main_window::unattached);
-  if (opened.valid())
-    if (const auto failure = opened.get(); !failure.empty()) {
-      std::fprintf(stderr, "formdesigner-gui: %s\n", failure.c_str());
+  std::vector<std::string> told;
+  if (opened.valid()) {
+    const opening read = opened.get();
+    if (!read.failure.empty()) {
+      std::fprintf(stderr, "formdesigner-gui: %s\n", read.failure.c_str());
       return exit_startup_failed;
     }
+    told = report_opening(read.result);
+  }
   if (!opt.select.empty()) {
     auto* c = core.component_named(opt.select);
     if (!c) {
@@ -152,7 +189,8 @@
     core.select({c});
   }
   window.attach();
-  window.set_prompts(formdesigner::window::qt_prompts(&window));
+  const auto prompts = formdesigner::window::qt_prompts(&window);
+  window.set_prompts(prompts);
   formdesigner::window::termination_signals watch([&](int sig) { window.end_by_signal(sig); });
   window.show();
   if (!opt.screenshot.empty() || opt.exit_when_shown) {
@@ -163,7 +201,15 @@
       window.close_without_asking();
     });
   } else {
-    QTimer::singleShot(0, &window, [&] { window.offer_recovery(); });
+    QTimer::singleShot(0, &window, [&] {
+      if (!told.empty()) {
+        prompts.show_box(formdesigner::window::box_kind::warning, "Open form", opening_box_text(opt.form, told));
+        // A signal may have ended the window while the box was up.
+        if (window.ended_by_signal() != 0)
+          return;
+      }
+      window.offer_recovery();
+    });
   }
   const int status = QApplication::exec();
   ended_by = window.ended_by_signal();
@@ -194,14 +240,13 @@
   // After the packages, so the form, whose code they hold, goes first.
   designer::designer_core core(designer::state_directory());
   // The form is read while Qt starts: nothing else touches the core until the read is over.
-  std::future<std::string> opened;
+  std::future<opening> opened;
   if (!opt.form.empty())
-    opened = std::async(std::launch::async, [&]() -> std::string {
+    opened = std::async(std::launch::async, [&]() -> opening {
       try {
-        core.open(opt.form);
-        return {};
+        return {{}, core.open(opt.form)};
       } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), {}};
       }
     });
   QApplication app(argc, argv);
